When a benchmarked program does not end in time, WaitForExit throws an error that says only "the program did not end". Whoever runs the benchmark cannot tell whether the program is waiting at a question, is still drawing or has printed an error. The error should also show the end of the output read since the last Mark(), or say that there is none, in a form that is safe to print on a terminal.

WaitForExit loops over a non-blocking waitpid and throws std::runtime_error once the deadline has passed and the child is still running. The text is the fixed string "the program did not end", whatever the program was doing. That is a poor diagnosis for a program that draws on a terminal, because the usual reason for not ending is on its screen, for example a question nobody answered. The evidence is already in memory: since_mark_ holds what has been read since the last Mark(), and the loop keeps reading while it waits. Only the message ignores it.

I want the message itself to carry the output. A caller could catch the exception and look at OutputSinceMark(), but the benchmark calls WaitForExit inside an Expect that compares its result with 0, so each such place would need its own handling. Building the text where the timeout is detected serves every caller. The condition, the exception type and the opening words stay as they are, so code that catches the error or looks for "the program did not end" within its text keeps working. Only a comparison with the complete text would fail, and that probably does not exist but should be checked.

The raw output cannot simply be appended, because it is full of escape sequences. Printing them would move the cursor or change colours in the terminal of the person reading the error. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits, and treat the backslash the same way so that the result is unambiguous. This makes an umlaut less readable, since ä becomes \xc3\xa4. In return, cutting the output in the middle of a UTF-8 character does no harm, and no multi-byte control character slips through. The bytes must be converted to unsigned char first, because a signed char above 0x7f would be negative and could not be used to index the digit table.

A full-screen program can write many kilobytes, so I keep only the last 200 bytes and put three dots in front when something was cut. Suppose since_mark_ holds "Quit?" followed by the escape byte and "[0m". Today the error reads "the program did not end"; afterwards it reads "the program did not end; its output ends with: Quit?\x1b[0m", with the escape byte spelled out. With 250 letters a, today's text is the same short sentence, while the new one ends with three dots and 200 letters. If since_mark_ is empty, the message says that no output was read since the last mark. That wording is deliberately about reading: with a timeout of 0 the deadline check can throw before the loop has read anything, so claiming that the program wrote nothing could be false.

A test should start a program that prints a short text with an escape sequence and then sleeps, wait for the text, and call WaitForExit with a short timeout. It should pin down that the message contains the text and no raw escape byte. Two more cases are worth having: a silent program, and output of exactly 200 bytes, which must appear without the dots. Normal exits never reach the new text, so their status is unaffected.

@@ -27,6 +27,31 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Says for an error message how the output read so far ends. Bytes outside printable ASCII are
+// written as \xNN, because raw escape sequences would act on the terminal that shows the message.
+std::string DescribeEnd(std::string_view output) {
+  constexpr size_t kMaxBytes = 200;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (output.empty()) return "no output was read since the last mark";
+  std::string text = "its output ends with: ";
+  if (output.size() > kMaxBytes) {
+    output.remove_prefix(output.size() - kMaxBytes);
+    text += "...";
+  }
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped too, so that a \x in the message always stands for one byte.
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +138,9 @@
   while (true) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (Clock::now() >= deadline) throw std::runtime_error("the program did not end");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the program did not end; " + DescribeEnd(since_mark_));
+    }
     // Its last output must be read, or it could block writing it. Once its side of the
     // terminal is closed, only its end is left to wait for.
     if (!ReadSome(std::min(LeftMs(deadline), 5))) {
